The scheduler can corrupt its own lists when it is re-entered. If an unscheduled or finished entry's callback holds the last reference to a node, cleanup destroys that node, and its destructor unschedules entries while the lists are still being erased. A callback that itself calls `update()` has a similar effect: the inner call cleans up lists that the outer one is still walking. Both cases must be safe, and entries must be neither skipped nor lost. An inner `update()` should still step the entries. After a callback throws, scheduling and unscheduling should again take effect at once.

The scheduler protects its vectors with one flag. While `m_updating` is true, new entries go to the pending lists and removal only marks an entry, so the two index loops in `update()` walk vectors that keep their size and order. `sweep()` then erases the marked entries and merges the pending ones. This works as long as no other code runs during the sweep and no second `update()` starts during the walk. Neither condition is guaranteed.

The first gap is in `sweep()`. `std::erase_if(m_timers, ...)` destroys the callbacks of the marked timers, and destroying a `std::function` also destroys what its lambda captured. If that capture is the last reference to a node, the node's destructor runs inside the algorithm. Nodes remove their scheduler entries in their destructor, so the call comes straight back into this class. By then `m_updating` is false, so unscheduling does not stop at a mark but sweeps at once.

Take `m_timers` holding A, B and C, where A is a finished one-shot timer whose callback holds the last reference to node N, and B is a timer that targets N. Today `erase_if` closes the gap at index 0 by move-assigning B over A, and A's old callback is destroyed somewhere in that assignment. N's destructor then tries to mark B, which is half moved, and the inner sweep runs a second `erase_if` on the same vector. When control returns, the outer algorithm continues with iterators that the inner one has invalidated. That is undefined behaviour, and it needs nothing more exotic than a one-shot timer that keeps its node alive.

The same hazard exists for `m_updates`, for `m_pendingTimers.clear()` when a marked pending timer is still in the list, and for the local `pending` vector. The last is the mildest, because it is destroyed when the function ends, after the merge. That is also the pattern I want everywhere: let the callbacks die only when the members are complete again.

So `eraseRemoved` first swaps the callback of each marked entry into a `released` vector that belongs to `sweep()`, and only then calls `std::erase_if`. The entries being erased hold empty functions by that point, so erasing them runs no foreign code. I use `swap` with a freshly added empty callback rather than a move, because a moved-from `std::function` is only promised to be in a valid state, while the swap leaves the entry's callback definitely empty.

In the example, `released` receives A's callback and `m_timers` becomes B and C. The pending entries are merged, the function ends, and `released` is destroyed. N dies now, its destructor marks B in an intact vector, and an inner `sweep()` with its own `released` vector leaves just C. `getTimerCount()` then reports 1. Recursion of this kind is harmless, since each level finishes its work on the members before it lets go of anything.

I considered keeping `m_updating` true during the sweep so that calls from destructors would only mark entries. That would need a loop that sweeps until no marks are left, and it still would not help, because a destructor running in the middle of `erase_if` would iterate over elements that are being moved. Postponing the destruction removes the cause, while postponing the reaction only hides part of it.

The second gap is a callback that calls `update()`, for example to keep things moving during a blocking wait. The inner call sets `m_updating` to false and sweeps while the outer loop is still indexing the same vectors. It may even destroy the function object that is currently executing, although the comment in `fire()` says that this object stays alive.

Suppose A is a one-shot timer with interval 0 at index 0, B has interval 1.0 at index 1, and A's callback calls `update(0.1f)` from within an outer `update(0.1f)`. Today the inner call gives B 0.1 s, then erases A, and B moves to index 0. The outer loop goes on to index 1, finds the size is 1 and stops, so B has counted 0.1 s instead of 0.2 s. With the new lines the inner call does not sweep, A stays in place as a marked entry, the outer loop reaches B at index 1, and B has 0.2 s.

I could make the inner `update()` return immediately, but then a callback that steps the scheduler on purpose would silently get nothing, whereas today its entries do run. Leaving only the sweep to the outermost call keeps that stepping. An inner call can reach the timer that is currently firing, but `fire()` has already settled its elapsed time and its repeat count before it invokes the callback, so a finished one-shot is skipped. A callback that steps the scheduler without any stopping condition can still recurse forever, and that stays its own responsibility.

Testing for "outermost" makes the flag more delicate. If a callback throws today, `m_updating` stays true until the next `update()` completes, which corrects it. If the flag now decided who sweeps and could stay stuck at true, every later call would take itself for an inner one and nothing would ever be swept. `FlagScope` therefore restores the previous value on every way out, including an exception. After the scope, `update()` can ask the same question as the unschedule functions, namely whether `m_updating` is false, and sweep if so. As a side effect, scheduling after a caught exception goes directly to the live list again.

The scope has to close before `sweep()` runs, which is why the two loops sit in a block of their own. Calls made by destructors while `released` is being emptied then see a false flag and take effect at once. The old comment explained the order by what `scheduleUpdate()` does with pending entries. That explanation no longer applies, because `sweep()` now inserts pending updates directly through `insertByPriority`, which `scheduleUpdate()` uses as well. The swap into a local vector existed only to keep an entry from being mistaken for its own duplicate, so it is no longer needed. The insertion is still an `upper_bound` on priority, so equal priorities keep their scheduling order.

Tests should pin down both paths. One schedules a one-shot timer whose callback owns an object whose destructor unschedules that object's other timer, places an unrelated timer after them, runs `update()`, and checks that only the unrelated timer is left and still fires. It is worth repeating that with a direct `unschedule()` outside `update()` and with an entry that is both added and removed during a frame. Another uses the A and B example and checks when B first fires. A third throws from a callback, catches the exception, and checks that a timer scheduled afterwards runs in the next `update()`. Running the first two under an address sanitizer would be sensible, because the present failure may not show up as a wrong value.

@@ -5,6 +5,11 @@
  * drops the marked entries and merges the pending ones. Outside update() the same calls take
  * effect at once. Lookups, pausing and removal cover the pending lists too, so an entry added
  * during a frame can be changed before it has run.
+ *
+ * Two kinds of code call back in here: a running callback, which may even call update(), and the
+ * destructors of whatever a callback captured, which run when that callback is destroyed. An inner
+ * update() therefore leaves the sweep to the outermost one, and sweep() destroys callbacks last,
+ * once the lists are complete again.
  */
 #include "engine/base/Scheduler.h"
 
@@ -17,6 +22,47 @@
 // Frame times summed in float drift below an exact interval (twelve frames of
 // 1/60 s may sum to 0.19999999); this much early still counts as due.
 constexpr float kDueTolerance = 1e-5f;
+
+// Sets a flag for one scope and puts its previous value back on the way out, also when a callback
+// throws. In an inner scope the previous value is true, so only the outermost one clears the flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag), m_previous(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = m_previous; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Erases the marked entries but hands their callbacks to `released` instead of destroying them:
+// erasing then runs no destructor of a captured object while the list is half shifted.
+template <typename Entry>
+void eraseRemoved(std::vector<Entry>& list, std::vector<SchedulerCallback>& released)
+{
+    for (Entry& e : list) {
+        if (e.removed) {
+            released.emplace_back().swap(e.callback);
+        }
+    }
+    std::erase_if(list, [](const Entry& e) { return e.removed; });
+}
+
+// Stable: equal priorities keep the order in which they were scheduled.
+template <typename Entry>
+void insertByPriority(std::vector<Entry>& list, Entry entry)
+{
+    auto at = std::upper_bound(list.begin(), list.end(), entry.priority,
+                               [](int p, const Entry& e) { return p < e.priority; });
+    list.insert(at, std::move(entry));
+}
 } // namespace
 
 // Marked entries are skipped, so a key unscheduled during update() can be scheduled again in the
@@ -70,7 +116,7 @@
         t->removed = true;
     }
     // Erasing during update() would shift the entries its loop is indexing, so the mark waits for
-    // the sweep that ends the frame.
+    // the sweep that ends the outermost update().
     if (!m_updating) {
         sweep();
     }
@@ -95,10 +141,7 @@
         m_pendingUpdates.push_back(std::move(u));
         return;
     }
-    // Stable: equal priorities keep the order in which they were scheduled.
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                               [](int p, const Update& e) { return p < e.priority; });
-    m_updates.insert(at, std::move(u));
+    insertByPriority(m_updates, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(const void* target)
@@ -218,50 +261,55 @@
         --t.repeat;
     }
     // The callback may schedule (into the pending list, so no reallocation of
-    // m_timers) or unschedule (only marks): the function object stays alive.
+    // m_timers), unschedule (only marks) or call update() (an inner one does
+    // not sweep): the function object stays alive. An inner update() can reach
+    // this timer again, so its clock and repeat count are settled above.
     m_timers[index].callback(elapsed);
 }
 
 void Scheduler::update(float dt)
 {
-    m_updating = true;
-    for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        // Checked at each step, because an earlier callback in this frame may have removed or
-        // paused the entry.
-        if (!m_updates[i].removed && !m_updates[i].paused) {
-            m_updates[i].callback(dt);
-        }
-    }
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        if (!m_timers[i].removed && !m_timers[i].paused) {
-            fire(i, dt);
-        }
-    }
-    // Must be cleared before sweep(): scheduleUpdate() would otherwise put the pending updates
-    // straight back into the pending list.
-    m_updating = false;
-    sweep();
+    {
+        const FlagScope updating(m_updating);
+        for (std::size_t i = 0; i < m_updates.size(); ++i) {
+            // Checked at each step, because an earlier callback in this frame may have removed or
+            // paused the entry.
+            if (!m_updates[i].removed && !m_updates[i].paused) {
+                m_updates[i].callback(dt);
+            }
+        }
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            if (!m_timers[i].removed && !m_timers[i].paused) {
+                fire(i, dt);
+            }
+        }
+    }
+    // Still true here means that a callback of an outer update() made this call. The outer loop is
+    // indexing the vectors, so the sweep is left to it. The outermost call sweeps with the flag
+    // cleared, so calls made by destructors during the sweep take effect at once.
+    if (!m_updating) {
+        sweep();
+    }
 }
 
 void Scheduler::sweep()
 {
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-    std::erase_if(m_updates, [](const Update& u) { return u.removed; });
+    // Destroyed on return, after the merge below. A callback may hold the last reference to a node,
+    // whose destructor unschedules the node's entries and so enters sweep() again; by then the
+    // lists are complete and the inner sweep works on its own vector.
+    std::vector<SchedulerCallback> released;
+    eraseRemoved(m_timers, released);
+    eraseRemoved(m_updates, released);
+    eraseRemoved(m_pendingTimers, released);
+    eraseRemoved(m_pendingUpdates, released);
     for (Timer& t : m_pendingTimers) {
-        if (!t.removed) {
-            m_timers.push_back(std::move(t));
-        }
+        m_timers.push_back(std::move(t));
     }
     m_pendingTimers.clear();
-    std::vector<Update> pending;
-    // Moved to a local first: scheduleUpdate() searches m_pendingUpdates for the target and would
-    // take the entry itself for a duplicate, losing it.
-    pending.swap(m_pendingUpdates);
-    for (Update& u : pending) {
-        if (!u.removed) {
-            scheduleUpdate(std::move(u.callback), u.target, u.priority, u.paused);
-        }
-    }
+    for (Update& u : m_pendingUpdates) {
+        insertByPriority(m_updates, std::move(u));
+    }
+    m_pendingUpdates.clear();
 }
 
 } // namespace pe
